The reader's streaming tests only run against a fake driver that reports packed rows of 8 bytes, so none of them shows that a camera with padded rows is handled between the format request and the callback. If the reader dropped the reported row length, those tests would still pass. The fake driver should be able to play a driver that pads its rows. The tests should pin that samples arrive without padding, with and without low latency, and that a padded frame too short for its rows is skipped and its buffer given back.

The fake driver's answer to `VIDIOC_S_FMT` is fixed. It writes `kBytesPerLine`, which is 8, into `bytesperline`, and `kBytesPerLine * kHeight`, which is 16, into `sizeimage`. A YUY2 picture 4 pixels wide takes exactly 8 bytes per row, so the announced layout never contains padding. The constructor takes only the number of buffers to grant, so a test has no way to ask for anything else.

This matters because the row length is a value the driver chooses and the reader has to carry along. The contract of `packedSample` takes `bytesPerLine` as an argument, and `SampleView` promises rows packed without padding. Between the two, the reader must remember what the format call answered and pass it on for each buffer. With a row length equal to the packed one, a reader that forgot the answer and assumed packed rows would deliver the same bytes as a correct one.

I could call `packedSample` directly with more strides, but that only exercises the pure function with a row length the test supplies itself. The gap is in the wiring, so the padding has to enter where a real camera brings it in, in the answer to `VIDIOC_S_FMT`, and the result has to be read at the callback. That means giving `FakeDriver` an adjustable row length and letting `Rig` pass it through.

I prefer a constructor argument to a setter on the driver. `Rig` calls `setCurrentType(0)` inside its own constructor, and the format request probably goes out at that point or at the first `readSample`. A setter called after the rig exists could come too late in the first case. With the value fixed at construction, it is in place before the reader is created, and no lock is needed for it because it does not change afterwards.

The new argument goes last on both constructors and defaults to `FakeDriver::kBytesPerLine`. A rig built with two or three arguments therefore still gets a driver that reports 8 and 16. `kBytesPerLine` keeps its value and its name, but its meaning becomes more precise: it is the number of picture bytes in a row, and only by default also the reported distance between rows. The comments beside the constant, in the format answer and in `frame` must say so, since "rows of 8 bytes, 16 bytes for a picture" no longer holds for every driver.

For the padded layout I choose 12 bytes per row, which is 8 bytes of picture and 4 of padding. The driver then answers with `bytesperline` 12 and `sizeimage` 24. That is far below the buffer size of 4096, so `finish` can copy such a frame into a mapping without any other adjustment.

The tests also need frames in that layout. A small helper takes a packed picture and writes each row followed by padding bytes of 0xEE. For `counting(16)` it gives 0 to 7, four bytes of 0xEE, 8 to 15, and four more bytes of 0xEE. The correct sample is 0 to 15. A reader that passed the buffer through would deliver all 24 bytes, and one that took the first 16 bytes would deliver 0 to 7, the padding, and 8 to 11. Both differ from the expectation.

The picture itself deserves some care. A frame from `frame(fill)` has the same value in both rows, so swapping the rows or copying the first row twice would go unnoticed. A counting picture has a different value in each of its 16 bytes, so the delivered bytes also show where each one came from. For a second distinct picture I use the same bytes in reverse, which differs from the first at every position.

The first test runs without low latency and delivers two padded frames through two requests. The second frame is useful because unpacking copies into a vector that the reader supplies, and the reader probably keeps that vector from frame to frame. If rows were appended behind the previous picture, or the old picture stayed in place, the second sample would be wrong although the first was right.

The second test takes the low-latency path, where only the newest of several finished buffers is handed over. Three padded frames finish at once, and the single sample must be the third picture, unpacked. I also wait until all three buffers are queued again. A sample that was copied out of the driver's memory must not keep its buffer from going back, and neither may the two stale frames.

The third test covers a truncated frame. With a stride of 12, two rows need at least 12 + 8 = 20 bytes, because the last row may lack its padding, so the helper's 24-byte frame is cut to 19. `packedSample` returns nothing for such a buffer, and the reader should treat that as a skipped frame: the request stays open and the next good frame answers it. The short frame and a good one finish together, so the first call must carry the good picture, and all four granted buffers must end up queued again. Without that last check, a reader that skipped the frame but lost its buffer would go unnoticed until it ran out of buffers.

I leave the exact 20-byte case out of the streaming tests. Whether the reader compares the used size with `sizeimage` before unpacking still has to be checked, and the boundary belongs to `packedSample` itself. The expectations I do set rest on the documented contracts: packed rows in `SampleView`, nothing for a padded buffer that is too short, and every dequeued buffer queued again.

@@ -116,13 +116,17 @@
   public:
     static constexpr std::uint32_t kWidth = 4;
     static constexpr std::uint32_t kHeight = 2;
-    static constexpr std::uint32_t kBytesPerLine = 8;  // YUY2 rows of 8 bytes: packed
+    // The picture bytes of a row: 4 YUY2 pixels of 2 bytes. Also the row length the driver
+    // reports (packed rows) unless the test asks for a longer one.
+    static constexpr std::uint32_t kBytesPerLine = 8;
     // Both the length of a mapping and the distance between offsets: buffer 2 is announced at
     // offset 8192, which map divides back into index 2. A frame given to finish must fit into it.
     static constexpr std::size_t kBufferBytes = 4096;
 
     // The reader's Mappings unmap the buffers the driver maps.
-    explicit FakeDriver(std::uint32_t buffersGranted) : granted_(buffersGranted) {}
+    // A bytesPerLine above kBytesPerLine plays a driver that pads its rows.
+    explicit FakeDriver(std::uint32_t buffersGranted, std::uint32_t bytesPerLine = kBytesPerLine)
+        : granted_(buffersGranted), bytesPerLine_(bytesPerLine) {}
 
     // Keeps the contract of the system call: 0 for success, -1 with errno set for failure.
     int ioctl(int /*fd*/, unsigned long request, void* argument) override {
@@ -139,9 +143,10 @@
             case VIDIOC_S_FMT: {
                 auto* format = static_cast<v4l2_format*>(argument);
                 // Width, height and pixel format stay as the reader asked. Only the layout is
-                // filled in: rows of 8 bytes, 16 bytes for a picture.
-                format->fmt.pix.bytesperline = kBytesPerLine;
-                format->fmt.pix.sizeimage = kBytesPerLine * kHeight;
+                // filled in: by default rows of 8 bytes, 16 bytes for a picture; with padded rows
+                // both numbers grow.
+                format->fmt.pix.bytesperline = bytesPerLine_;
+                format->fmt.pix.sizeimage = bytesPerLine_ * kHeight;
                 return 0;
             }
             case VIDIOC_REQBUFS: {
@@ -290,6 +295,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint32_t granted_;
+    // Distance between rows as VIDIOC_S_FMT reports it; fixed for the driver's life.
+    std::uint32_t bytesPerLine_;
     // Address of each mapping by buffer index, where finish writes its frames.
     std::vector<void*> memory_;
     std::deque<std::uint32_t> queued_;
@@ -339,9 +346,25 @@
 };
 
 Bytes frame(std::uint8_t fill) {
-    // 16 bytes of one value, a full picture for the driver's format, so a single number identifies
-    // the frame.
+    // 16 bytes of one value, a full picture with packed rows, so a single number identifies the
+    // frame.
     return Bytes(FakeDriver::kBytesPerLine * FakeDriver::kHeight, fill);
+}
+
+// Row length of a driver that pads: 8 bytes of picture, then 4 of padding.
+constexpr std::uint32_t kPaddedBytesPerLine = 12;
+constexpr std::uint8_t kPadding = 0xEE;
+
+// A packed picture as the padding driver stores it: 24 bytes, every row followed by its padding.
+Bytes padded(const Bytes& picture) {
+    Bytes out;
+    for (std::size_t r = 0; r < FakeDriver::kHeight; ++r) {
+        for (std::size_t k = 0; k < kPaddedBytesPerLine; ++k) {
+            out.push_back(k < FakeDriver::kBytesPerLine ? picture[r * FakeDriver::kBytesPerLine + k]
+                                                        : kPadding);
+        }
+    }
+    return out;
 }
 
 // A complete reader on a fake device. Members are destroyed in reverse order, so the reader goes
@@ -351,9 +374,10 @@
     std::shared_ptr<Callback> callback = std::make_shared<Callback>();
     std::unique_ptr<SourceReader> reader;
 
-    // A reader with its type set (setType false: none yet).
-    Rig(bool lowLatency, std::uint32_t buffersGranted, bool setType = true)
-        : driver(std::make_shared<FakeDriver>(buffersGranted)) {
+    // A reader with its type set (setType false: none yet), on a driver with this row length.
+    Rig(bool lowLatency, std::uint32_t buffersGranted, bool setType = true,
+        std::uint32_t bytesPerLine = FakeDriver::kBytesPerLine)
+        : driver(std::make_shared<FakeDriver>(buffersGranted, bytesPerLine)) {
         auto device = std::make_shared<v4l2::Device>();
         device->path = "/dev/video-fake";
         device->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -448,6 +472,48 @@
     const auto calls = rig.callback->waitFor(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].bytes, frame(2));
+}
+
+TEST(V4l2SourceReader, PaddedRowsArriveWithoutTheirPadding) {
+    Rig rig(/*lowLatency=*/false, /*buffersGranted=*/4, /*setType=*/true, kPaddedBytesPerLine);
+    const Bytes first = counting(16);
+    // The same bytes backwards: anything left over from the first picture shows in the second.
+    const Bytes second(first.rbegin(), first.rend());
+    ASSERT_EQ(rig.reader->readSample(), kStatusOk);
+    ASSERT_TRUE(rig.driver->finish({padded(first), padded(second)}));
+    auto calls = rig.callback->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, first);
+    ASSERT_EQ(rig.reader->readSample(), kStatusOk);
+    calls = rig.callback->waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bytes, second);
+}
+
+TEST(V4l2SourceReader, LowLatencyUnpacksTheNewestPaddedBuffer) {
+    Rig rig(/*lowLatency=*/true, /*buffersGranted=*/3, /*setType=*/true, kPaddedBytesPerLine);
+    ASSERT_EQ(rig.reader->readSample(), kStatusOk);
+    ASSERT_TRUE(rig.driver->finish({padded(frame(1)), padded(frame(2)), padded(counting(16))}));
+    const auto calls = rig.callback->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, counting(16));
+    // The stale buffers and the unpacked one all go back to the driver.
+    EXPECT_TRUE(rig.driver->waitQueued(3));
+}
+
+TEST(V4l2SourceReader, PaddedFramesTooShortForTheirRowsAreSkipped) {
+    Rig rig(/*lowLatency=*/false, /*buffersGranted=*/4, /*setType=*/true, kPaddedBytesPerLine);
+    ASSERT_EQ(rig.reader->readSample(), kStatusOk);
+    // Two rows need 12 + 8 = 20 bytes even without the last padding; this frame has 19.
+    Bytes cut = padded(frame(1));
+    cut.resize(kPaddedBytesPerLine + FakeDriver::kBytesPerLine - 1);
+    ASSERT_TRUE(rig.driver->finish({cut, padded(counting(16))}));
+    // The request stays open until the complete frame answers it.
+    const auto calls = rig.callback->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, counting(16));
+    // The skipped buffer is given back as well.
+    EXPECT_TRUE(rig.driver->waitQueued(4));
 }
 
 TEST(V4l2SourceReader, AnUnpluggedCameraFailsABrokenStreamEnds) {
